When a tweet flow test fails, usually because a wait ran out, the output names only the condition that stayed false. It does not say how far the authorisation or the send had come, and a failed load of the authorise page leaves no trace at all. A failed TweetFlow test should print, in order, the calls its host and sheets received, how the authorise page load ended, and the requests both services got, including those cleared midway. Passing tests should print nothing new, and tokens should stay out of the output. Cover the failed page load with a test.

These tests drive a long asynchronous chain and mostly wait for its far end. After the second `menuButtonTweetAction()`, for instance, the test spins until `m_sheets.composed.size() == 2`. If a link in the chain breaks, the assertion reports that the expression was false and says nothing about which link broke. Whoever reads a failed run has to rerun it with extra output to learn anything.

The doubles already hold part of the answer, but in separate pieces. `TweetSheets` has `alerts`, `composed` and `reopened` lists plus two counters, and `TweetHost` has `notified` and `descriptions`. None of them is printed when a wait runs out, and together they do not give the order of events. An alert before a compose and an alert after it leave the same lists behind.

The worst gap is the authorise page. `showTwitterAuthorization` posts a load, and the callback forwards the address only if `result.hasReply()`. Without a reply nothing happens: the controller rightly hears nothing, but the error in `result` is dropped as well. From outside, that looks exactly like a page that loaded and a controller that then stalled.

Some calls vanish entirely. `showAccountSheet`, `openUrlInTab`, `openURLInDefaultBrowser` and `openMailLink` have empty bodies in the doubles. The tweet action probably never makes these calls, but if it did by mistake, a test would simply wait for something else and fail without a hint. They belong in the same record.

I therefore want one ordered record per test that both doubles write to. A small class, `FlowLog`, holds a `QStringList` of events, and the fixture owns one and hands it by reference to the host and the sheets. A shared record gives the order across both of them, which two separate lists could not. It has to be declared before `m_host` and `m_sheets`, since members are constructed in declaration order and both take a reference to it.

The alternative is to stream a description into every `ASSERT_TRUE(spinUntil(...))`. That touches each wait, is easily forgotten in the next test, and misses the plain `EXPECT_` checks. A `TearDown` that looks at `HasFailure()` covers the whole fixture in one place. A fatal assertion leaves the test body at once, so the record printed there is still close to the moment of failure. After a non-fatal check the body goes on, and the record then also contains what followed, which is acceptable because it is in order.

`TearDown` prints to `std::cerr` and returns early when the test has not failed, so passing runs gain no output. I do not use `ADD_FAILURE()` for the text, because it would count a second failure where only one exists. GoogleTest also calls `TearDown` when `SetUp` fails, for example because a service could not start. In that case the request lists are simply empty and the output says so.

The requests need separate care, because the services keep their own lists and two tests call `m_service.clearRequests()` midway. A dump made only at the end would lose the requests from before that point, often the token exchange. A fixture helper, `clearServiceRequests()`, writes the current list into the record and then clears it, so the later checks on `m_service.requests()` see what they see today. The requests appear as a block at the point where they are noted, not interleaved with the sheet calls. That is a limit, but within the block they keep their order of arrival.

Tokens must not end up in test output. The request query and the `Authorization` header can carry OAuth values, so only the method and the path are noted for a request. For the authorise page I note `url.path()` and the path of the final address, not the full URLs. For a failed load I take the error's domain and code rather than its longer description, since that text might quote the address.

Take a dropped connection on the authorise page. Today `authorizationSheets` becomes 1, `hasReply()` is false, and the callback ends with nothing recorded. With the record, the call shows as "showTwitterAuthorization" followed by the page's path, and the next event is "authorise page failed" followed by the error's domain and code. The reader sees at once that the load is to blame and not the controller.

A notice works the same way. For title "T", name "N" and description "D", `notified` receives "T|N" and `descriptions` receives "D", as today. The record additionally receives "growlNotify T|N: D". In `showAlert` I note `alerts.last()` right after the append, so the record carries the same folded style and message that the tests compare.

No existing check may change its meaning. The lists, the counters, `busy` and the moment at which each callback is posted stay as they are. The posted callback for the end of the sheet still passes 100 and only writes a line first. `reopenCompose` still clears `busy`. The host and sheets calls come on the main thread, and so do the posted callbacks, so the record needs no lock.

The comment above the `hasReply()` test says that a failed load reports nothing. That stays true for the controller but becomes misleading once the record takes the error. I reword it to say that a failed load tells the controller nothing and only goes into the record.

The new test should pin the case that leaves no trace today. It injects a dropped connection on "/oauth/authorize", starts the action and waits for the failure event. After `settle()` it checks that no loaded page was noted, that exactly one authorisation sheet was shown, and that there is neither a compose nor an alert. This relies on the stand-in service serving the authorise page at that path, which its documented routes say. The printing itself I leave untested, because it needs a test that fails on purpose.

@@ -13,8 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace tavik::test {
 namespace {
+
+// What happened in one test, in order: the calls on the host and the sheets, and the requests of
+// the services where they are noted. Every event comes on the main thread, so there is no lock.
+class FlowLog
+{
+public:
+    void note(const QString &event) { m_events.append(event); }
+    // Method and path only: the query and the headers can carry tokens.
+    void noteRequests(const QString &service, const QList<TestHttpRequest> &requests)
+    {
+        if (requests.isEmpty())
+            note(service + " has no requests");
+        for (const TestHttpRequest &request : requests) {
+            const QByteArray line = request.method + ' ' + request.path;
+            note(service + " received " + QString::fromLatin1(line));
+        }
+    }
+    // Whether an event begins with `start`.
+    bool hasEvent(const QString &start) const
+    {
+        for (const QString &event : m_events) {
+            if (event.startsWith(start))
+                return true;
+        }
+        return false;
+    }
+    // One indented line per event.
+    std::string text() const
+    {
+        QString lines;
+        for (const QString &event : m_events)
+            lines += "  " + event + '\n';
+        return lines.toStdString();
+    }
+
+private:
+    QStringList m_events;
+};
 
 // Records notifications with their descriptions in a parallel list; showWithNotification returns
 // notices, so a test switches between notices and alert sheets by setting that flag.
@@ -25,10 +66,17 @@
     bool notices = false;
     QStringList notified;
 
+    explicit TweetHost(FlowLog &log)
+        : m_log(log)
+    { }
+
     SendToContext sendToContext() override { return context; }
-    void openUrlInTab(const QString &) override { }
-    void openURLInDefaultBrowser(const QString &) override { }
-    void openMailLink(const QString &) override { }
+    void openUrlInTab(const QString &url) override { m_log.note("openUrlInTab " + url); }
+    void openURLInDefaultBrowser(const QString &url) override
+    {
+        m_log.note("openURLInDefaultBrowser " + url);
+    }
+    void openMailLink(const QString &mailto) override { m_log.note("openMailLink " + mailto); }
     bool showWithNotification() override { return notices; }
     void growlNotify(const QByteArray &, const QString &title, const QString &description,
                      const QString &name, int) override
@@ -36,8 +84,12 @@
         // Title and name are joined with '|' so that one string pins both.
         notified.append(title + '|' + name);
         descriptions.append(description);
+        m_log.note("growlNotify " + notified.last() + ": " + description);
     }
     QStringList descriptions;
+
+private:
+    FlowLog &m_log;
 };
 
 // Loads the authorise page as the sheet's web view would (following the
@@ -52,15 +104,22 @@
     int authorizationSheets = 0, closedComposes = 0;
     bool busy = false;
 
-    void showAccountSheet(SendToServices::Account) override { }
+    explicit TweetSheets(FlowLog &log)
+        : m_log(log)
+    { }
+
+    void showAccountSheet(SendToServices::Account) override { m_log.note("showAccountSheet"); }
     void showAlert(AlertStyle style, const QString &message, const QString &) override
     {
         // The style is folded into the text, so a test compares one string for both.
         alerts.append(QString(style == AlertStyle::Warning ? "warning|" : "info|") + message);
+        m_log.note("showAlert " + alerts.last());
     }
     void showTwitterAuthorization(const QUrl &url) override
     {
         ++authorizationSheets;
+        // Paths only, here and below: the query carries the request token.
+        m_log.note("showTwitterAuthorization " + url.path());
         // The load runs later on the main thread, after showTwitterAuthorization has returned to
         // the controller.
         MainThread::post([this, url] {
@@ -69,32 +128,59 @@
             request.handleCookies = false;
             const HttpResult result = HttpTransport::send(request);
             // Only a load that got a reply reports its final address, the one reached after the
-            // service's redirect; a failed load reports nothing.
-            if (result.hasReply())
+            // service's redirect; a failed load tells the controller nothing and only goes into
+            // the log.
+            if (result.hasReply()) {
+                m_log.note("authorise page loaded " + result.reply().url.path());
                 controller->authorizationPageLoaded(result.reply().url);
+            } else {
+                m_log.note("authorise page failed " + result.error().domain() + ' '
+                           + QString::number(result.error().code()));
+            }
         });
     }
     void endTwitterAuthorization() override
     {
+        m_log.note("endTwitterAuthorization");
         // Also posted, so the controller hears the sheet end only after endTwitterAuthorization
         // has returned; 100 is passed through as given.
-        MainThread::post([this] { controller->authorizationSheetEnded(100); });
-    }
-    void showCompose(const QString &text) override { composed.append(text); }
-    void setComposeBusy(bool on) override { busy = on; }
-    void closeCompose() override { ++closedComposes; }
+        MainThread::post([this] {
+            m_log.note("authorizationSheetEnded 100");
+            controller->authorizationSheetEnded(100);
+        });
+    }
+    void showCompose(const QString &text) override
+    {
+        composed.append(text);
+        m_log.note("showCompose " + text);
+    }
+    void setComposeBusy(bool on) override
+    {
+        busy = on;
+        m_log.note(on ? "setComposeBusy true" : "setComposeBusy false");
+    }
+    void closeCompose() override
+    {
+        ++closedComposes;
+        m_log.note("closeCompose");
+    }
     // Reopening also clears busy, so a test can check that busy is off after a refused tweet.
     void reopenCompose(const QString &text) override
     {
         busy = false;
         reopened.append(text);
+        m_log.note("reopenCompose " + text);
     }
     // Unsent tweets land in alerts together with their message and text, so the alert checks catch
     // them too.
     void showUnsentTweet(const QString &message, const QString &, const QString &text) override
     {
         alerts.append("unsent|" + message + '|' + text);
-    }
+        m_log.note("showUnsentTweet " + alerts.last());
+    }
+
+private:
+    FlowLog &m_log;
 };
 
 class TweetFlow : public testing::Test
@@ -124,6 +210,22 @@
         m_host.context.selectedArticle = article;
         m_sheets.controller = &m_controller;
     }
+    void TearDown() override
+    {
+        // A wait that ran out names only its condition; the log shows how far the flow came.
+        if (!HasFailure())
+            return;
+        m_log.noteRequests("microblog", m_service.requests());
+        m_log.noteRequests("shortener", m_shortener.requests());
+        std::cerr << "The tweet flow of the failed test:\n" << m_log.text() << std::flush;
+    }
+    // Clears the microblog's requests for the checks that follow, but keeps them in the log.
+    void clearServiceRequests()
+    {
+        m_log.noteRequests("microblog", m_service.requests());
+        m_service.clearRequests();
+        m_log.note("microblog requests cleared");
+    }
     QString storedToken(const QString &name)
     {
         // Reads the token stored under the keychain account the engine derives from the screen
@@ -142,8 +244,10 @@
     MicroblogService m_service;
     ShortenerService m_shortener;
     std::optional<EndpointOverride> m_endpoints, m_shortEndpoint;
-    TweetHost m_host;
-    TweetSheets m_sheets;
+    // Declared before m_host and m_sheets, which both write to it.
+    FlowLog m_log;
+    TweetHost m_host { m_log };
+    TweetSheets m_sheets { m_log };
     // Declared after m_host and m_sheets, so both are built before the controller that takes them.
     TweetController m_controller { m_host, m_sheets };
 };
@@ -169,7 +273,7 @@
     // cut at the '&'.
     EXPECT_TRUE(m_shortener.requests().first().query.contains("%26c%3D2"));
 
-    m_service.clearRequests();
+    clearServiceRequests();
     // With the token now stored, the second action makes no request to the microblog service and
     // only opens a new compose.
     m_controller.menuButtonTweetAction();
@@ -234,7 +338,7 @@
     refused.statusCode = 401;
     // A 401 from the same call ends quietly, with no alert and no sheet.
     m_service.injectFailure("/oauth/request_token", refused);
-    m_service.clearRequests();
+    clearServiceRequests();
     m_controller.menuButtonTweetAction();
     // Waiting for the request first makes sure the controller has asked before settle looks for
     // anything that should not happen.
@@ -242,6 +346,21 @@
     settle();
     EXPECT_TRUE(m_sheets.alerts.isEmpty());
     EXPECT_EQ(m_sheets.authorizationSheets, 0);
+}
+
+// The controller hears nothing of a page that did not load, so the log must name the failure.
+TEST_F(TweetFlow, aFailedAuthorisePageLoadIsInTheLog)
+{
+    InjectedFailure dropped;
+    dropped.dropConnection = true;
+    m_service.injectFailure("/oauth/authorize", dropped);
+    m_controller.menuButtonTweetAction();
+    ASSERT_TRUE(spinUntil([&] { return m_log.hasEvent("authorise page failed"); }));
+    settle();
+    EXPECT_FALSE(m_log.hasEvent("authorise page loaded"));
+    EXPECT_EQ(m_sheets.authorizationSheets, 1);
+    EXPECT_TRUE(m_sheets.composed.isEmpty());
+    EXPECT_TRUE(m_sheets.alerts.isEmpty());
 }
 
 TEST_F(TweetFlow, sendingReportsAndClosesTheSheet)
